The register list is tested with one registered invoice. With a single line, the tests cannot tell whether the list shows later invoices, or whether "Fattura Elettronica" hands over the right register rows when another line or several lines are chosen. Please cover a register with two invoices. An invoice that reaches the register while the list is closed should appear the next time it opens. The rows handed over should match the chosen lines in list order, whatever order they were picked in, and a closed list should not keep its choice. The existing checks should stay.

The tests of the register list work with one invoice today. The "Fattura Elettronica" test selects `index(0, 0)`, clicks `XPButton9` and expects `QList<int>{2}`, which its own comment calls the register row of the only invoice. The test of the columns reads the cells of line 0. Both are sound, but neither says anything about a second line.

This leaves real mistakes undetected. Suppose the window always answered with row 2 as soon as anything was selected. The present test would still pass, because its two clicks expect an empty list and then `{2}`. A handler that sent just the first chosen line would pass as well. The signal's contract promises the register rows of the chosen lines in list order, and an order can be checked only when there are at least two lines.

The second invoice can be made in two ways. I could fill the window again and click through the two dialogs a second time, or I could write the invoice into the register sheet directly. The first way would tie these tests to what the window shows right after a registration and to its refreshed counters, which is a different subject. I prefer the second way: `InvoiceRegister` already offers `row` and `append`, and the fixture gives access to the sheet through `invoices()`.

The second invoice starts as a copy of register row 2, so its amounts and date are known to be acceptable to the register. It receives ID 2 and the description "Formazione", which are enough to tell the two lines apart. It keeps the first invoice's number, because `append` takes the record as given. That is harmless here, since these tests look at lines and rows and not at numbering. The append goes to the first free row, which is row 3, and its result is checked so that a failed write is reported where it happens.

Three small helpers belong in `EntryControls`, which has an empty body at the moment. One appends the second invoice, one reads a cell of the list by line and column, and one selects or deselects a line. The comment above the class says that it adds nothing to `EntryWindowTest`, so it has to change too. I keep the helpers in this class and not in the shared fixture, because the tests here are the ones that need them.

The selection helper goes through the selection model, as the present test does, and always adds `QItemSelectionModel::Rows`. Its second parameter defaults to `Select`, so the existing case becomes `selectLine(0)` with the same effect as before. Passing `Deselect` takes one line out and leaves the other chosen. I do not use `setCurrentIndex` for this, because it normally replaces the selection, and then two chosen lines could not be built up.

The first new test is about the list's contents. It registers the worked example, opens the list, expects one line and leaves with the frame's Esci. The second invoice is appended while the list is closed, and the list is opened again. Two lines must now be there: ID 1 with "Consulenza marzo", and ID 2 with "Formazione". Both must show the total 1.268,80, because the second invoice carries the same amounts. This pins down that opening the list reads the register afresh instead of showing what it held before.

The second new test is about the signal. With both invoices in the register, it selects line 1 first and expects `{3}`. It then adds line 0 and expects `{2, 3}`. Picking the lower line first is deliberate: if the rows were sent in the order of picking, the result would be `{3, 2}` and the test would fail. Selecting from top to bottom could not tell the two behaviours apart.

Next, line 1 is deselected and the expected value is `{2}`, so a line that is no longer chosen must drop out. After that the list is closed with `XPButton1`, opened again with `XPButton3`, and `XPButton9` is clicked without a new selection. The expected value is the empty list. A choice that survived the closing would send an invoice the user did not pick this time, so this case deserves its own check.

As concrete values, take the selection of line 0 alone. The present test gives `{2}`, and it gives `{2}` after the change as well, because the helper makes the same call. Now take lines 1 and 0 picked in that order. The present tests have no such input, since their register holds a single invoice, whereas the new test requires `{2, 3}`. Each of its four clicks must emit once, so the spy's size is asserted to be 4 before any entry is read.

The columns test also gains a little. It reads the description and the total of line 0 but does not say how many lines there are or which invoice the line belongs to. I add a row count of 1 and the ID "1" next to those two checks, and let all three cell reads use the new helper. The expected texts "Consulenza marzo" and "1.268,80" stay as they are.

One detail of the language matters for the expectations. `EXPECT_EQ` is a macro, and the comma in `QList<int>{2, 3}` would split it into an extra argument, so that value needs parentheses around it. No new include is needed, because `QItemSelectionModel` is already used here and the register's class comes with the fixture. The comment at the top of the file should mention the list's lines as well as its columns, since both are now covered.

@@ -1,5 +1,5 @@
 // The entry window's controls: names, captions, accessible names, tab order, the
-// register list's columns, activation, the calendar, the clock, the close box.
+// register list's columns and lines, activation, the calendar, the clock, the close box.
 #include "entry_window.h"
 
 #include <QAccessible>
@@ -15,9 +15,32 @@
 
 using namespace invoices_test;
 
-// Adds nothing to EntryWindowTest, which supplies the window, its controls by name, the data
-// store, the navigator and the expected message boxes.
-class EntryControls : public EntryWindowTest {};
+// EntryWindowTest supplies the window, its controls by name, the data store, the navigator and
+// the expected message boxes; this adds what the register list's tests share.
+class EntryControls : public EntryWindowTest {
+  public:
+    // Writes a second invoice straight into the register, at row 3: a copy of the one in row 2
+    // with ID 2 and a description of its own.
+    void appendSecondInvoice() {
+        registers::InvoiceRegister book(invoices());
+        registers::InvoiceRecord second = book.row(2);
+        second[Id] = QStringLiteral("2");
+        second[Description] = QStringLiteral("Formazione");
+        EXPECT_TRUE(book.append(second));
+    }
+
+    // What the register list shows; lines and columns count from 0.
+    QString listText(int line, int column) const {
+        return ui->ListView3->model()->index(line, column).data().toString();
+    }
+
+    // Adds a whole line to the list's selection, or takes it out with Deselect.
+    void selectLine(int line,
+                    QItemSelectionModel::SelectionFlag how = QItemSelectionModel::Select) {
+        ui->ListView3->selectionModel()->select(ui->ListView3->model()->index(line, 0),
+                                                how | QItemSelectionModel::Rows);
+    }
+};
 
 // An editable combo box on Linux speaks its text as its name (Qt gives its caption
 // through the label relation); its own name is the property.
@@ -178,14 +201,34 @@
     }
     // The stored line break of "Consulenza\nmarzo" shows as a space here, and column 12 shows the
     // worked example's total.
-    EXPECT_EQ(model->data(model->index(0, 5)).toString(), "Consulenza marzo");
-    EXPECT_EQ(model->data(model->index(0, 12)).toString(), "1.268,80");
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(listText(0, 0), "1");
+    EXPECT_EQ(listText(0, 5), "Consulenza marzo");
+    EXPECT_EQ(listText(0, 12), "1.268,80");
     // The frame's Esci closes the list and returns to new-invoice mode.
     ui->XPButton1->click();
     // The frame's Esci empties the model, shows Check3 again and hides the frame.
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_TRUE(ui->Check3->isVisibleTo(window.get()));
     EXPECT_FALSE(ui->Frame1->isVisibleTo(window.get()));
+}
+
+TEST_F(EntryControls, TheRegisterListReadsTheRegisterEachTimeItOpens) {
+    fillWorkedExample();
+    registerAnsweringYes();
+    ui->XPButton3->click();
+    EXPECT_EQ(ui->ListView3->model()->rowCount(), 1);
+    ui->XPButton1->click();
+    // The second invoice reaches the register while the list is closed.
+    appendSecondInvoice();
+    ui->XPButton3->click();
+    ASSERT_EQ(ui->ListView3->model()->rowCount(), 2);
+    EXPECT_EQ(listText(0, 0), "1");
+    EXPECT_EQ(listText(0, 5), "Consulenza marzo");
+    EXPECT_EQ(listText(0, 12), "1.268,80");
+    EXPECT_EQ(listText(1, 0), "2");
+    EXPECT_EQ(listText(1, 5), "Formazione");
+    EXPECT_EQ(listText(1, 12), "1.268,80");
 }
 
 TEST_F(EntryControls, TheCalendarWritesTheDateItWasOpenedFor) {
@@ -309,13 +352,36 @@
     // selected, the click emits {2}, the register row of the only invoice.
     QSignalSpy requests(window.get(), &invoices::Entrata::electronicInvoiceRequested);
     ui->XPButton9->click();
-    ui->ListView3->selectionModel()->select(
-        ui->ListView3->model()->index(0, 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectLine(0);
     ui->XPButton9->click();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0][0].value<QList<int>>(), QList<int>());
     EXPECT_EQ(requests[1][0].value<QList<int>>(), QList<int>{2});
 }
 
+TEST_F(EntryControls, FatturaElettronicaHandsOverSeveralLinesInListOrder) {
+    fillWorkedExample();
+    registerAnsweringYes();
+    appendSecondInvoice();
+    ui->XPButton3->click();
+    ASSERT_EQ(ui->ListView3->model()->rowCount(), 2);
+    QSignalSpy requests(window.get(), &invoices::Entrata::electronicInvoiceRequested);
+    // The lower line is picked first, so the order of picking differs from the list's.
+    selectLine(1);
+    ui->XPButton9->click();
+    selectLine(0);
+    ui->XPButton9->click();
+    selectLine(1, QItemSelectionModel::Deselect);
+    ui->XPButton9->click();
+    // Closing the list forgets the line still chosen.
+    ui->XPButton1->click();
+    ui->XPButton3->click();
+    ui->XPButton9->click();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests[0][0].value<QList<int>>(), QList<int>{3});
+    EXPECT_EQ(requests[1][0].value<QList<int>>(), (QList<int>{2, 3}));
+    EXPECT_EQ(requests[2][0].value<QList<int>>(), QList<int>{2});
+    EXPECT_EQ(requests[3][0].value<QList<int>>(), QList<int>());
+}
+
 }  // namespace
